With the debug line enabled, auto-pathing shows the bare corner route and nothing about what the character will do on it. The distance left out by the stop distance, the planned rush window and the arc of a corner jump are invisible, and the fly and line variants draw no line at all. Tuning stop distance, rush distances or jump speed therefore means guessing. Please have the existing debug option show these planned details, in colours that can be told apart, and cover the fly and line variants too. With the option off, movement and events must stay as they are.

The debug option currently has one effect in the walking route: when `_enableDebugLine` is set, the corners are drawn in red under the name "path". That line says where the mesh route runs, but the route does more than follow its corners. It stops short by the stop distance, it may raise rush events at two distances, and it may jump a segment. None of these decisions can be seen in the scene.

The fly and line variants are worse off, because their starting code never looks at `_enableDebugLine`. `AutoPathingWithFly` stops the running routine and starts the watching one, and `AutoPathingWithLine` does the same after its ray cast. Someone who turns the option on and calls either of them sees nothing, although both have a straight course that is easy to draw.

The numbers worth showing already exist. In the walking route, `w` is the distance really walked after the stop distance, and `startDistance` and `totalEndDistance` are the two rush thresholds. The obstacle is that `w` is calculated inside the `hasRush` branch, so a route without a rush never has it. I move that sum out of the branch. The rush decision keeps the same formula and the same comparison, so its result does not change. The extra cost is one short loop over the corners per route.

To draw a stretch between two distances I need the matching points on the corner list. `RoutePart` walks the segments with `FlatLength`, the same horizontal measure that `w` uses, and interpolates where a limit falls inside a segment. Measuring in three dimensions would put the marks in the wrong place on a slope, because the rush and stop distances are counted in the horizontal plane.

Take flat segments of 10, 4 and 3, where the walk ends 2 before the third corner, with rush distances of 3 and 4. The present lines give `w` = 10 + 4 - 2 = 12 and `totalEndDistance` = 8, and they draw none of it. The new lines keep both values. They draw green from 3 to 8, which is two points on the first segment, and grey from 12 to the end at 17, which is three points: the middle of the second segment, its end corner and the last corner.

If the rush distances do not fit into `w`, `hasRush` becomes false and no green line appears. That is useful in itself, since a missing green line tells the person tuning that the window was dropped. If there is no stop distance, `w` equals the full flat length, so `RoutePart` finds nothing beyond it and the grey line is left out.

Division by zero needs care in `RoutePart`, because two corners can lie directly above each other. The first point is interpolated only when the segment's end lies beyond `from` while its start does not, which means the segment has length. The second interpolation needs `start < to < end`, which also implies length. A vertical segment inside the range just contributes its corner. I clamp `from` to 0 because a stop distance longer than the course would otherwise make it negative.

For jumps I draw the arc at the moment it is planned, right after `CalcAutoPathingJumpPara`. Forecasting the jumps when the route starts would need `CheckNeedJump` for all segments in advance. That is extra navigation work, and it would probably overwrite shared query results as well. Drawing at planning time uses the exact `_ySpeed`, `_acc` and `_totalTime` that the jump is about to use.

`ArcPoints` samples 17 points with the constant-acceleration formula. With an upward speed of 4, a flat distance of 8 at speed 8 and a drop of 2, the plan has a time of 1 and an acceleration of -12. The middle point then lies 4 * 0.5 - 12 * 0.25 / 2 = 0.5 above the start, and the last one lies 4 - 6 = -2 from it, which is the height of the next corner. Under the present lines this jump leaves no trace beyond the straight red segment.

When `_jumpStraight` is set, `_totalTime` may not be a usable number, so sampling it could produce points that are not finite. In that case I draw the straight line between the two corners. The stop mark has one related subtlety: a jumped last segment is jumped in full, because `remainingStop` is set to 0 there. The grey line shows the plan made before that is known, and the blue arc then shows that the character goes on to the corner. I say so in a comment.

For the fly variant, the header only promises a routine that takes a destination and a player. I therefore draw the straight course from the current position to the destination in red, and the last `_stopDistance` of it in grey. For the line variant, the routine draws its own course, since it knows the end after the ground has been applied. A course of no length has already returned by then. The starting function draws the cut-off piece, from `_hit.position` to the wanted end, when the ray is blocked.

All of this sits behind `_enableDebugLine`, whose default is false, so callers such as the agent controller and the scripts get the same results and events as now. I considered a separate switch for the details, but that would need a new declaration in the header, and whoever turns on a debug line wants to know what the move is going to do. The existing "path" line keeps its name, colour and points in case something looks for it.

The grey and green parts run along the red line, so they could disappear inside it. `DrawRoutePart` raises them by 0.1 to keep them visible. What still has to be checked is how `DrawLine` treats a name that is used twice, for example with two jumps on one route. It is probably the same question that "path" already raises when one route follows another.

A test should turn the option on, walk a route with a stop distance and a fitting rush window, and check that the events still come at the same distances as with the option off. It should also check the ends of the grey and green lines against the values above, if the drawn lines can be read back. Two more cases are worth pinning down: a route without a stop distance draws no grey line, and a blocked line move draws its cut-off piece and still returns false.

@@ -1,7 +1,13 @@
 // MoveController: auto-pathing along navigation-mesh paths, with rush windows and corner jumps,
 // and its fly and line variants.
-
+//
+// With the debug line enabled every one of these moves draws what it plans: its course in red, the
+// part of the course it will not cover in grey, the rush window in green and jumps in blue.
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "actors/anim_extension.h"
 #include "actors/move_controller.h"
@@ -27,6 +33,54 @@
     // The negated comparison also catches NaN, for which a plain "less than or equal" test would
     // be false.
     return !(std::fabs(d) > 1e-6f) || !std::isfinite(d);
+}
+
+// ---- debug lines ----
+// As the upper limit of a route part: up to the last corner.
+constexpr float kRouteEnd = std::numeric_limits<float>::infinity();
+
+// The points of a route between two distances from its start, measured flat like the route's own
+// progress. With segments of 10, 4 and 3 the part from 8 to 12 has the points at 8, 10 and 12.
+// Empty when the route is not longer than from; otherwise it has at least two points.
+std::vector<Vector3> RoutePart(const std::vector<Vector3>& c, float from, float to) {
+    std::vector<Vector3> part;
+    from = std::max(from, 0.0f);
+    float start = 0;  // the distance at which the segment begins
+    for (size_t k = 1; k < c.size() && start < to; ++k) {
+        const float l = FlatLength(c[k - 1], c[k]);
+        const float end = start + l;
+        // Both divisions are safe: a limit strictly before the end of a segment that begins at or
+        // before it leaves the segment some length.
+        if (part.empty() && from < end) part.push_back(Vector3::Lerp(c[k - 1], c[k], (from - start) / l));
+        if (!part.empty()) part.push_back(to < end ? Vector3::Lerp(c[k - 1], c[k], (to - start) / l) : c[k]);
+        start = end;
+    }
+    return part;
+}
+
+// Draws a part of a route slightly above the route's own line, which would hide it otherwise.
+void DrawRoutePart(const std::vector<Vector3>& c, float from, float to, const engine::Color& color,
+                   const char* name) {
+    std::vector<Vector3> part = RoutePart(c, from, to);
+    if (part.empty()) return;
+    for (Vector3& p : part) p.y += 0.1f;
+    AnimExtension::DrawLine(part, color, name);
+}
+
+// A planned jump as a line: evenly forward from start to end, the height following the upward
+// speed and the constant acceleration over the given time.
+std::vector<Vector3> ArcPoints(const Vector3& start, const Vector3& end, float upSpeed, float acc, float time) {
+    constexpr int kSteps = 16;
+    std::vector<Vector3> arc;
+    arc.reserve(kSteps + 1);
+    for (int j = 0; j <= kSteps; ++j) {
+        const float done = static_cast<float>(j) / kSteps;
+        const float t = time * done;
+        Vector3 p = Vector3::Lerp(start, end, done);
+        p.y = start.y + upSpeed * t + acc * t * t / 2.0f;
+        arc.push_back(p);
+    }
+    return arc;
 }
 }  // namespace
 
@@ -52,6 +106,7 @@
     // route goes on only while it is alive and current.
     const engine::RunSerial::Ticket run = _movingTicket;
     auto out = [this, run](auto&& call) { return engine::CallOut(this, _movingSerial, run, call); };
+    // The whole route; its stop and rush parts are drawn below, once they are worked out.
     if (_enableDebugLine) AnimExtension::DrawLine(c, engine::Color(1, 0, 0, 1), "path");
     _isAutoPathing = true;
     if (!out([&] { engine::CallField(OnAutoPathingStart); })) co_return;
@@ -80,21 +135,28 @@
             remainingStop -= l;
         }
     }
+    // w is the distance that will really be walked, after the stop distance. In the example above
+    // it is 10 + 4 - 2 = 12.
+    float w = -remainingStop;
+    for (int j = 0; j < s; ++j) w += FlatLength(c[j], c[j + 1]);
     hasRush = startRushDistance > 0 && endRushDistance > 0;
     startDistance = 0;
     if (hasRush) {
         startDistance = startRushDistance;
-        // w is the distance that will really be walked, after the stop distance. In the example
-        // above it is 10 + 4 - 2 = 12; with rush distances of 3 and 4 the start event is due after
-        // 3 and the end event after 12 - 4 = 8. Distances that do not fit together into w switch
-        // the rush off for this route.
-        float w = -remainingStop;
-        for (int j = 0; j < s; ++j) w += FlatLength(c[j], c[j + 1]);
+        // With w = 12 and rush distances of 3 and 4 the start event is due after 3 and the end
+        // event after 12 - 4 = 8. Distances that do not fit together into w switch the rush off
+        // for this route.
         if (startRushDistance + endRushDistance <= w) {
             totalEndDistance = w - endRushDistance;
         } else {
             hasRush = false;
         }
+    }
+    if (_enableDebugLine) {
+        // The plan as it stands at the start: a last segment that turns out to need a jump is
+        // still jumped in full, which its own line then shows.
+        DrawRoutePart(c, w, kRouteEnd, engine::Color(0.5f, 0.5f, 0.5f, 1), "path stop");
+        if (hasRush) DrawRoutePart(c, startDistance, totalEndDistance, engine::Color(0, 1, 0, 1), "path rush");
     }
 
     float speed = _speed;
@@ -139,6 +201,13 @@
                 if (!out([&] { SetMoveStatus(record); })) return false;
             }
             CalcAutoPathingJumpPara(c[i] - c[i + 1], c[i].y);
+            if (_enableDebugLine) {
+                // Without an arc there may be no usable time either, so the corners are joined.
+                const std::vector<Vector3> jump =
+                    _jumpStraight ? std::vector<Vector3>{c[i], c[i + 1]}
+                                  : ArcPoints(c[i], c[i + 1], _ySpeed, _acc, _totalTime);
+                AnimExtension::DrawLine(jump, engine::Color(0, 0.5f, 1, 1), "path jump");
+            }
             // Otherwise the jump would be cut short in mid-arc, since its curve is planned to come
             // down at the corner itself.
             if (i + 1 == s) remainingStop = 0;  // a jumped last segment is jumped in full
@@ -305,6 +374,13 @@
     if (!_enableAutoPathing) return false;
     _isAutoPathing = true;
     StopMovingCoroutine();
+    if (_enableDebugLine) {
+        const std::vector<Vector3> course{transform()->position(), destination};
+        AnimExtension::DrawLine(course, engine::Color(1, 0, 0, 1), "path fly");
+        // The flight counts as arrived within the stop distance, measured flat.
+        const float flown = FlatLength(course[0], course[1]) - _stopDistance;
+        DrawRoutePart(course, flown, kRouteEnd, engine::Color(0.5f, 0.5f, 0.5f, 1), "path fly stop");
+    }
     StartMoving(AutoPathingWithFlyCo(destination, playerController));
     return true;
 }
@@ -350,6 +426,11 @@
     if (HitGround(e, _raycastHit, distance)) e = _raycastHit.point;
     bool blocked = Raycast(e, _hit);
     StopMovingCoroutine();
+    if (_enableDebugLine && blocked) {
+        // What the edge of the mesh cuts off; the routine draws the part that is moved.
+        const std::vector<Vector3> cut{_hit.position, e};
+        AnimExtension::DrawLine(cut, engine::Color(0.5f, 0.5f, 0.5f, 1), "path line stop");
+    }
     StartMoving(PathingLineCo(blocked ? _hit.position : e, time));
     // False here means the move was cut short at the edge of the mesh, not that nothing moves: the
     // routine still runs to the point where the ray stopped.
@@ -370,6 +451,11 @@
         transform()->SetPosition(end);
         co_return;
     }
+    if (_enableDebugLine) {
+        // The straight course itself, without the bumps the placed position follows.
+        const std::vector<Vector3> course{current, end};
+        AnimExtension::DrawLine(course, engine::Color(1, 0, 0, 1), "path line");
+    }
     for (;;) {
         float step = speed * engine::Time::deltaTime();
         _moveTime += engine::Time::deltaTime();
